The daily-update benchmark always runs a planet with the same five traits, so its single timing mixes the station's own work with the work of starting five production cycles. When that number moves, nobody can tell which side caused it or how the cost grows as traits are added. We want timings of the same whole-unit-change day for every trait count from none to five, with the count readable in the benchmark's name. The existing benchmarks must keep their names and keep measuring a planet with all five traits, so earlier results stay comparable.

The BenchPlanet constructor takes no argument. It gives the station one market entry per good, then walks a literal list of five traits, creates each one from its definition and applies it. Every planet in these benchmarks therefore carries FarmingGroundsTrait, IndustrialEngineeringTrait, HighPopulationTrait, LiquorMegastoreTrait and WaterSpringTrait, and no benchmark can ask for fewer.

That matters most for BM_MarketDailyUpdate. Each iteration sets nextProductionTime back to kProductionNotStarted for every trait, so the update that follows has all of them to start again. The station reaches the traits by calling startTraitProduction on its planet, so one reported time covers the station's pass over its entries, the stock changes made in the loop and five trait starts. The quiet-day case does not separate these parts, because it also leaves out the stock changes. What is missing is the same day with the trait work varied and everything else in the loop held the same.

I make the trait count a constructor argument and move the literal list into a constant array, kMarketTraits. The constructor takes a prefix of that array, and the default is the array's full size. A plain BenchPlanet planet; still gets the same five traits in the same order. A prefix suits this better than arbitrary subsets: each step adds one known trait to the previous set, so the difference between two neighbouring timings has a clear reading.

The obvious shortcut is to put the range directly on BM_MarketDailyUpdate. I decide against it, because the benchmark library adds the argument to the reported name, and any comparison by name with earlier results would lose its match. Instead the timed loop becomes a helper, timeDailyUpdate, which receives the planet. BM_MarketDailyUpdate calls it with a default planet, and a second benchmark, BM_MarketDailyUpdateByTraits, calls it with a planet sized by state.range(0). Both run the same loop, so the two cannot drift apart. The price is that the five-trait case is timed twice, which I accept for a stable name.

Two inputs show the difference. For a count of 0, the present code has no such planet: the traits vector always ends up with five elements. With the new constructor the prefix is empty, the vector stays empty, the reset loop does nothing, and the time left is that of the stock changes and the station's own update. For a count of 2, the planet holds FarmingGroundsTrait and IndustrialEngineeringTrait. That run is reported as BM_MarketDailyUpdateByTraits/traits:2, while BM_MarketDailyUpdate still reports a planet with five.

The edge to watch is the upper bound, since first on a span requires a count no larger than the span. The range is registered from 0 to kMarketTraits.size(), so it stays within that limit and follows the array if somebody adds a trait to it. The planet is built before the timed loop starts, so creating and applying traits does not enter the result. The span refers to a constant at namespace scope, so iterating over it raises no lifetime question.

The timings need careful reading. Applying a trait also marks goods and fills stocks at the station, so a planet with three traits differs from one with two in its market as well as in its number of production starts. The traits also have different recipes, so the steps need not be equal. The comment on the constant says that the order matters, because reordering the array changes what each count means. Several comments need mending too: the file header counts three cases and always five traits, the class comment says five, and the loop comment speaks of all five traits.

These are timings, so there is no value to assert. A useful check is that the benchmark listing shows BM_MarketDailyUpdate under its old name, plus six new entries with trait counts 0 to 5. The five-trait entry should also land close to BM_MarketDailyUpdate, since both run the same helper on an equally built planet.

@@ -1,10 +1,10 @@
 /*
  * Measures a planet's market as the game runs it, with no planet scene. BenchPlanet is the economy
  * host: its trading station gets one market entry per good from the shared economy tables, in the
- * tables' order. Five traits are created from their definitions and applied to the planet, and
- * startTraitProduction starts each trait at the planet's fixed time. Three cases are timed: a
- * daily update after every stock has moved, a daily update with nothing changed, and the
- * average-price queries of a dragged slider.
+ * tables' order. Up to five traits are created from their definitions and applied to the planet,
+ * and startTraitProduction starts each trait at the planet's fixed time. Four cases are timed: a
+ * daily update after every stock has moved, the same update for each number of traits from none to
+ * five, a daily update with nothing changed, and the average-price queries of a dragged slider.
  */
 #include "simulation/planets/EconomyTables.h"
 #include "simulation/planets/PlanetEconomyHost.h"
@@ -15,7 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -26,15 +30,21 @@
 // same set.
 const EconomyTables& tables() { return OrvantaBench::economyTables(); }
 
-// A planet with a full market and five traits that starts their production like the game's planet.
+// The traits a bench planet can carry. A planet with n traits has the first n of them, so the order
+// decides what each trait count measures.
+constexpr std::array kMarketTraits = {PlanetTraits::FarmingGroundsTrait, PlanetTraits::IndustrialEngineeringTrait,
+                                      PlanetTraits::HighPopulationTrait, PlanetTraits::LiquorMegastoreTrait,
+                                      PlanetTraits::WaterSpringTrait};
+
+// A planet with a full market and the first traits of kMarketTraits, all of them by default, that
+// starts their production like the game's planet.
 class BenchPlanet : public PlanetEconomyHost {
 public:
-  // Every trait is pushed into the vector before it is applied, so the vector already holds it
-  // when startTraitProduction walks the traits.
-  BenchPlanet() : station(this, "Keeper") {
+  // `traitCount` is at most kMarketTraits.size(). Every trait is pushed into the vector before it
+  // is applied, so the vector already holds it when startTraitProduction walks the traits.
+  explicit BenchPlanet(std::size_t traitCount = kMarketTraits.size()) : station(this, "Keeper") {
     for (const auto& good : tables().goods()) station.addMarketEntry(good.basePrice, good.quantity, good.factor);
-    for (auto trait : {PlanetTraits::FarmingGroundsTrait, PlanetTraits::IndustrialEngineeringTrait,
-                       PlanetTraits::HighPopulationTrait, PlanetTraits::LiquorMegastoreTrait, PlanetTraits::WaterSpringTrait}) {
+    for (auto trait : std::span(kMarketTraits).first(traitCount)) {
       traits.emplace_back(tables().traitDefinition(trait).creator());
       traits.back()->applyToPlanet(*this);
     }
@@ -59,12 +69,11 @@
 };
 
 // The day after a whole-unit change: every trait starts a production cycle.
-void BM_MarketDailyUpdate(benchmark::State& state) {
-  BenchPlanet planet;
+void timeDailyUpdate(benchmark::State& state, BenchPlanet& planet) {
   float delta = 1.0f;
   for (auto _ : state) {
     // Setting every trait back to "not started" makes each iteration's daily update start a new
-    // production cycle for all five traits.
+    // production cycle for each trait the planet has.
     for (auto& trait : planet.traits) trait->nextProductionTime = kProductionNotStarted;
     // The change switches between +1 and -1, so each stock returns to its first value every two
     // iterations: +1, then -1, then +1. The market does not drift over the run.
@@ -74,7 +83,22 @@
     benchmark::DoNotOptimize(planet.station.entry(TempTradingGood::Water).price);
   }
 }
+
+void BM_MarketDailyUpdate(benchmark::State& state) {
+  BenchPlanet planet;
+  timeDailyUpdate(state, planet);
+}
 BENCHMARK(BM_MarketDailyUpdate);
+
+// The same day for each trait count: with 0 traits only the stock changes and the station's own
+// update remain, and each further count adds the next trait of kMarketTraits.
+void BM_MarketDailyUpdateByTraits(benchmark::State& state) {
+  BenchPlanet planet(static_cast<std::size_t>(state.range(0)));
+  timeDailyUpdate(state, planet);
+}
+BENCHMARK(BM_MarketDailyUpdateByTraits)
+    ->ArgName("traits")
+    ->DenseRange(0, static_cast<std::int64_t>(kMarketTraits.size()));
 
 // A quiet day: only the countdowns move.
 void BM_MarketDailyUpdateUnchanged(benchmark::State& state) {
